When vornSimCheckDeviceFile gets a device file saved as UTF-16, its message gives only a position and a syntax error, which hides the real cause. If such a text starts with a UTF-16 byte order mark, the syntax error message should also say so and advise saving as UTF-8.

For a syntax error, vornSimCheckDeviceFile builds its message from linePosition(result.position), a colon and result.message, and then returns VORN_SIM_FILE_NOT_JSON. That serves a missing comma well, but not a file that an editor has saved as UTF-16. The parser probably stops at the first bytes of such a file, so the user is sent to a place that looks perfectly correct on screen. The two bytes that explain the failure are in the text, yet nothing looks at them.

I keep the answer code and the existing message, and append a hint when the text starts with FF FE or FE FF. Converting the text to UTF-8 and checking the result would be the more generous choice, but it would approve files that cannot be loaded. vornSimLoadDevices takes its text without a length, so a UTF-16 text would probably end there at its first null byte. Replacing the parser's message would lose information, whereas a suffix leaves the beginning of the message as it is. The text now needs a name, because both the parser and the hint read it.

Take an empty JSON object in little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00, length 6. If the parser places the error at "1:1", the present message is "line 1, column 1: " followed by the parser's words. The new one is the same text followed by " (the text starts with a UTF-16 byte order mark; save the file as UTF-8)". A text that consists of the single character "{" gets the same message before and after, since it does not start with either mark.

A text of one byte cannot match, because the comparison needs both bytes. Little-endian UTF-32 also starts with FF FE, which is why the hint speaks of the mark at the start rather than claiming the encoding; the advice holds there too. The hint comes last, so a small buffer cuts it first. A test should pin both byte orders with VORN_SIM_FILE_NOT_JSON and the hint, and a broken UTF-8 text without the hint.

@@ -29,6 +29,16 @@
 std::string linePosition(const std::string &position) {
     const size_t colon = position.find(':');
     return "line " + position.substr(0, colon) + ", column " + position.substr(colon + 1);
+}
+
+// What the message of a syntax error adds when the text starts with a UTF-16 byte order mark, in
+// either byte order; empty otherwise. Such a file looks correct in an editor, so the position alone
+// does not lead to the cause.
+std::string encodingHint(const std::string &text) {
+    const std::string start = text.substr(0, 2);
+    if (start != "\xFF\xFE" && start != "\xFE\xFF")
+        return "";
+    return " (the text starts with a UTF-16 byte order mark; save the file as UTF-8)";
 }
 
 // Copies `text` into the caller's buffer, cut before a UTF-8 sequence that does not fit whole.
@@ -101,11 +111,14 @@
         if (fileText == nullptr)
             return kFailed;
         // The length is explicit, so the text needs no terminator and may contain null bytes.
-        const vornsim::DeviceFileResult result = vornsim::parseDeviceFile(std::string(fileText, length));
+        const std::string text(fileText, length);
+        const vornsim::DeviceFileResult result = vornsim::parseDeviceFile(text);
         if (result.file)
             return VORN_SIM_FILE_FITS;
         if (!result.position.empty()) {
-            writeMessage(linePosition(result.position) + ": " + result.message, message, size);
+            // The hint comes last, so a small buffer cuts it before the position and the error.
+            writeMessage(linePosition(result.position) + ": " + result.message + encodingHint(text),
+                         message, size);
             return VORN_SIM_FILE_NOT_JSON;
         }
         writeMessage(result.message, message, size);
